The writer round trip test accepts a file whose sample offsets are wrong. Samples that are not AVC all carry the same byte, only the first five bytes of a sample are read back, and packed sound is checked only by its totals. Each recording also holds a single track, so a track whose chunks alternate with another's is not covered. Please make the test notice when a stored sample, or any packed sound frame, differs from what was sent, and check the start times of packed sound. Also run each kind in a recording that holds a second track.

The present test body fills every sample that is not AVC with 0x5A. After opening the file it reads five bytes at the position that `SampleOffset` gives and, for those kinds, checks that the first byte is 0x5A. That shows the locator points somewhere into sample data, but not that it points at the right sample.

Take sample 1 of a track with 501 bytes, and suppose the reader places it ten bytes too far along. Under the present lines the first byte there is still 0x5A, because sample 1 and its neighbours hold nothing else, so the check passes. If each sample has its own fill value, sample 1 holds 0x43 and sample 2 holds 0x44. Reading all 501 bytes from the wrong position then ends in ten bytes of 0x44 when sample 2 follows directly, and the comparison fails.

The AVC kinds are only slightly better off. The fifth byte is 0x65 or 0x41 and separates sync samples from others, but two neighbouring samples that are both non-sync look alike. The length in front of the NAL unit is read into `head` and never compared. Comparing the whole sample covers the length, the NAL header and the payload, so the old check on the fifth byte is contained in the new one.

Byte streams need some care. The H264 input has a start code in front of its NAL unit, while the file holds a length there. The comment above `AvcSample` already says that the stored form is as large as the input, since both prefixes are four bytes. The expected bytes are therefore what `AvcSample` builds without a start code, and one payload function can serve both directions if the caller says which prefix it wants.

The fill values have to be chosen with the handlers in mind. A zero could form a start code inside an AVC payload, so the range must exclude it. I let the values run from 0x42 to 0x5E, which is 29 different values, and repeat them after that. Neighbours always differ, and the first sample keeps the 0x42 that AVC payloads use now. One constant value per sample is enough: a shifted read runs into a neighbour at one end, and a mismatch is easy to interpret.

Packed sound is the weakest case. The present branch sums the input sizes, compares the sample count and the size of sample 0, and returns. For three inputs of 4000 bytes with four-byte frames that means 3000 stored samples, but neither an offset nor a time is looked at. A locator that gave the same position for all 3000 frames would pass.

For this case I read each frame at its own offset and collect the frames into one buffer, which must equal the concatenated inputs. Reading the sound as one block from the first offset would be shorter, but it would assume that everything lies in one chunk and would skip the per-frame lookup, which is the thing under test. The sample count becomes a fatal check, because the buffer is sized from the input and a larger count would write past its end.

Times for packed sound follow from the same numbers. The second input starts at 208333 and begins at frame 1000, which at 48000 frames a second is 208333.3 units. I compare the first frame of each input with that input's start, and allow one tick of the media timescale plus one unit, as the per-sample checks already do. The writer takes the frame count as its clock, so these stamps should need no silence between the inputs.

The other gap is that the test body adds exactly one track and asserts that the movie has exactly one. Chunk lookups are only really exercised when another track's chunks lie in between, and that is the normal shape of a recording. I want every kind to go through the same checks a second time, next to a companion of the other media type: packed stereo sound next to a video kind, and the H264 byte stream next to a sound kind. Both already exist as cases, so I give each a function that the case list and the companion share.

Simply adding a second track would prove little if each track still fitted into one chunk. The movie writer starts out with a limit of one second for the span of a chunk, and it writes queued chunks in start-time order. I therefore repeat each sample list, shifted by its own span, until it covers at least three seconds. The packed sound inputs span 625000 units, so 48 rounds give exactly 30000000 units and 576000 bytes. Each track then needs several chunks, and the test also asserts that each track's first sample lies before the other's last one.

The samples have to arrive in a plausible order as well. Passing one track completely and then the other would not resemble pins running side by side. The recording step therefore always takes the waiting sample with the earliest start, while each track keeps its own decoding order, which matters for the kind with B-frames. With a single track this reduces to the present loop.

To run the same checks for both tracks I split the body into functions for the format, for packed sound and for individually stored samples. The alternative is a second test body that repeats them, and the two would drift apart. Fatal assertions only leave the function they stand in, so the recording step and the format check are wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the kind's name shows which of the two tracks failed.

The pin name needs a small distinction. For the first track the present test expects "Video 1" or "Audio 1", and both tests keep that exact expectation. I do not want to rest anything on how a second track is numbered, since that is probably a matter of its position in the file but is not pinned down here. For every track I check only that the name begins with the right word, and the exact name is checked on the first.

The search for the sample at a given time stays as it is, including the exception for AVC1, because it concerns a different question from where bytes are stored. Nothing outside the test has to change, and `<algorithm>`, `<string>` and `<vector>` are now included directly because the test uses them itself. The existing case names stay the same, so any filter on them keeps selecting the same recordings, now with one more test for each.

@@ -1,8 +1,12 @@
 // Every kind of track the writer core records opens in the reader with the pin name, sample
-// entry, media types and per-sample table that went in.
+// entry, media types, per-sample table and stored bytes that went in, both alone in the file and
+// interleaved with a second track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "demux/movie.h"
 #include "mp4base/box_type.h"
@@ -17,9 +21,9 @@
 // Runs a parameterised round trip: a Kind supplies the media type and the list of Sent samples, a
 // Recording's track writer takes them and finishes the file in memory, and Demux::Movie then opens
 // the same bytes. The helpers build the input, namely the format blocks, the sample timing and the
-// AVC payloads. The test body compares the reader's tables with that input. Samples keep their
-// decoding order throughout, so entry i of the input list is compared with stored sample i, except
-// for packed sound, where only totals are compared.
+// payloads. The Check functions compare the reader's tables and the stored bytes with that input.
+// Samples keep their decoding order throughout, so entry i of the input list is compared with
+// stored sample i, except for packed sound, where each entry becomes a run of stored frames.
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9};
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0x80};
 
@@ -168,10 +172,10 @@
 
 // One NAL unit (a slice of type 5 or 1) of the given total size behind a 4-byte length or,
 // for byte streams, a 4-byte start code: the stored form is then as large as the input.
-Bytes AvcSample(LONG size, bool sync, bool startCode) {
-    // The filler has no zero bytes, so no start code can appear inside the payload. The size must
-    // be at least 5, to hold the prefix and the NAL header.
-    Bytes bytes(static_cast<size_t>(size), 0x42);
+Bytes AvcSample(LONG size, bool sync, bool startCode, BYTE fill) {
+    // The filler must not be zero, so that no start code can appear inside the payload. The size
+    // must be at least 5, to hold the prefix and the NAL header.
+    Bytes bytes(static_cast<size_t>(size), fill);
     // A 300-byte sample gets the length 296, written as 00 00 01 28; the start code comes out as
     // 00 00 00 01.
     DWORD nal = startCode ? 1 : static_cast<DWORD>(size - 4);
@@ -182,6 +186,60 @@
 
 bool IsAvc(const CMediaType& type) {
     return type.subtype == MEDIASUBTYPE_AVC1 || type.subtype == MEDIASUBTYPE_H264;
+}
+
+// The value that fills sample i. Neighbouring samples differ, so a read that runs into the next
+// sample finds a wrong value. The values go from 0x42 to 0x5E and are therefore never zero.
+BYTE FillOf(size_t i) {
+    return static_cast<BYTE>(0x42 + i % 29);
+}
+
+// The bytes of sample i. Byte streams go in behind start codes but are stored behind lengths, so
+// the stored form is always the one without a start code.
+Bytes Payload(const Kind& kind, size_t i, bool startCode) {
+    const Sent& s = kind.samples[i];
+    if (IsAvc(kind.type)) return AvcSample(s.size, s.sync, startCode, FillOf(i));
+    return Bytes(static_cast<size_t>(s.size), FillOf(i));
+}
+
+// Need not belong to the first sample when pictures are reordered.
+REFERENCE_TIME EarliestStart(const std::vector<Sent>& samples) {
+    REFERENCE_TIME first = samples[0].start;
+    for (const Sent& s : samples) first = std::min(first, s.start);
+    return first;
+}
+
+// Repeats the samples, each round right behind the one before, until they span at least `least`.
+Kind Lengthened(Kind kind, REFERENCE_TIME least) {
+    const std::vector<Sent> once = kind.samples;
+    REFERENCE_TIME end = once[0].stop;
+    for (const Sent& s : once) end = std::max(end, s.stop);
+    const REFERENCE_TIME span = end - EarliestStart(once);
+    for (REFERENCE_TIME shift = span; shift < least; shift += span) {
+        for (const Sent& s : once)
+            kind.samples.push_back({s.size, s.start + shift, s.stop + shift, s.sync});
+    }
+    return kind;
+}
+
+Kind H264ByteStream() {
+    return Kind{"H264ByteStream", VideoInfoType(MEDIASUBTYPE_H264, 320, 240, 24), "avc1",
+                MEDIASUBTYPE_AVC1, Frames(30, 400000, 200, 10)};
+}
+
+Kind PcmStereo() {
+    return Kind{
+        "PcmStereo",
+        WaveType(WAVE_FORMAT_PCM, 2, 48000, 16),
+        "sowt",
+        MEDIASUBTYPE_PCM,
+        {{4000, 0, 208333, true}, {4000, 208333, 416666, true}, {4000, 416666, 625000, true}},
+        4};
+}
+
+// The track recorded beside the kind: sound for pictures and pictures for sound.
+Kind Companion(const Kind& kind) {
+    return *kind.type.Type() == MEDIATYPE_Video ? PcmStereo() : H264ByteStream();
 }
 
 // The two format blocks keep the bitmap header at different offsets, so the format type decides
@@ -195,30 +253,44 @@
 
 class WriterRoundTrip : public testing::TestWithParam<Kind> {};
 
-TEST_P(WriterRoundTrip, TrackOpensAsRecorded) {
-    const Kind& kind = GetParam();
-    Recording rec;
-    Muxer::TrackWriter* writer = rec.movie.AddTrack(kind.type);
-    ASSERT_NE(writer, nullptr);
-    for (const Sent& s : kind.samples) {
-        Bytes bytes = IsAvc(kind.type)
-                          ? AvcSample(s.size, s.sync, kind.type.subtype == MEDIASUBTYPE_H264)
-                          : Bytes(static_cast<size_t>(s.size), 0x5A);
+// Gives each kind a track of its own and finishes the file. The next sample is always the waiting
+// one that starts first, as with pins that run side by side.
+void Record(const std::vector<Kind>& kinds, Recording* rec) {
+    std::vector<Muxer::TrackWriter*> writers;
+    for (const Kind& kind : kinds) {
+        writers.push_back(rec->movie.AddTrack(kind.type));
+        ASSERT_NE(writers.back(), nullptr) << kind.name;
+    }
+    std::vector<size_t> next(kinds.size(), 0);
+    while (true) {
+        size_t k = kinds.size();
+        for (size_t other = 0; other < kinds.size(); ++other) {
+            if (next[other] == kinds[other].samples.size()) continue;
+            if (k == kinds.size() ||
+                kinds[other].samples[next[other]].start < kinds[k].samples[next[k]].start)
+                k = other;
+        }
+        if (k == kinds.size()) break;
+        const Sent& s = kinds[k].samples[next[k]];
+        Bytes bytes = Payload(kinds[k], next[k], kinds[k].type.subtype == MEDIASUBTYPE_H264);
         // The temporary returned by MakeSample lives until the whole statement ends, so the sample
         // outlasts the AddSample call.
         ASSERT_EQ(
-            writer->AddSample(MakeSample(bytes.data(), s.size, s.start, s.stop, s.sync).get()),
+            writers[k]->AddSample(MakeSample(bytes.data(), s.size, s.start, s.stop, s.sync).get()),
             S_OK);
-    }
-    writer->EndOfStream();
-    ASSERT_EQ(rec.Finish(), S_OK);
-
-    MemoryAtomReader reader(rec.root.bytes);
-    Demux::Movie movie(reader.Root());
-    ASSERT_EQ(movie.Tracks().size(), 1u);
-    Demux::Track& track = *movie.Tracks()[0];
+        ++next[k];
+    }
+    for (Muxer::TrackWriter* writer : writers) writer->EndOfStream();
+    ASSERT_EQ(rec->Finish(), S_OK);
+}
+
+std::string FirstPinName(const Kind& kind) {
+    return *kind.type.Type() == MEDIATYPE_Video ? "Video 1" : "Audio 1";
+}
+
+void CheckFormat(const Kind& kind, Demux::Track& track) {
     bool video = *kind.type.Type() == MEDIATYPE_Video;
-    EXPECT_EQ(track.Name(), video ? "Video 1" : "Audio 1");
+    EXPECT_EQ(track.Name().rfind(video ? "Video " : "Audio ", 0), 0u) << track.Name();
     // BoxType takes a reference to a five-character array while Kind stores a plain pointer, hence
     // the cast. It needs entry to be four characters and a terminating zero.
     EXPECT_EQ(track.Format().EntryType(),
@@ -248,24 +320,47 @@
             EXPECT_EQ(out.wBitsPerSample, in.wBitsPerSample);
         }
     }
-
-    if (kind.frameBytes > 0) {
-        // Packed sound: one stored sample per frame, delivered in chunks.
-        LONG bytes = 0;
-        // Three inputs of 4000 bytes make 12000 / 4 = 3000 stored samples. The per-sample checks
-        // further down index the input list, so this branch has to return before them.
-        for (const Sent& s : kind.samples) bytes += s.size;
-        EXPECT_TRUE(track.ChunkMode());
-        EXPECT_EQ(track.Locator().SampleCount(), bytes / kind.frameBytes);
-        EXPECT_EQ(track.Locator().SampleSize(0), kind.frameBytes);
-        return;
-    }
+}
+
+// Packed sound: one stored sample per frame, delivered in chunks.
+void CheckPackedSound(const Kind& kind, Demux::Track& track, MemoryAtomReader& reader) {
+    // Three inputs of 4000 bytes make 12000 / 4 = 3000 stored samples, and the inputs begin at
+    // frames 0, 1000 and 2000.
+    Bytes sent;
+    std::vector<LONG> firstFrames;
+    for (size_t i = 0; i < kind.samples.size(); ++i) {
+        firstFrames.push_back(static_cast<LONG>(sent.size()) / kind.frameBytes);
+        Bytes bytes = Payload(kind, i, false);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(track.ChunkMode());
+    // A fatal check, because the frames are read into a buffer of the input's size.
+    ASSERT_EQ(track.Locator().SampleCount(), static_cast<LONG>(sent.size()) / kind.frameBytes);
+    EXPECT_EQ(track.Locator().SampleSize(0), kind.frameBytes);
+    // Each frame is looked up by itself, since the frames may lie in several chunks.
+    Bytes stored(sent.size());
+    for (LONG i = 0; i < track.Locator().SampleCount(); ++i) {
+        ASSERT_EQ(reader.ReadAt(track.Locator().SampleOffset(i), kind.frameBytes,
+                                stored.data() + i * kind.frameBytes),
+                  S_OK)
+            << i;
+    }
+    EXPECT_EQ(stored, sent);
+    REFERENCE_TIME first = EarliestStart(kind.samples);
+    for (size_t i = 0; i < kind.samples.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(track.Times().SampleTime(firstFrames[i])),
+                    static_cast<double>(kind.samples[i].start - first),
+                    10000000.0 / track.MediaTimescale() + 1)
+            << i;
+    }
+}
+
+// Samples stored one by one.
+void CheckSamples(const Kind& kind, Demux::Track& track, MemoryAtomReader& reader) {
     // A fatal check, because the loop uses the stored index to read kind.samples.
     ASSERT_EQ(track.Locator().SampleCount(), static_cast<LONG>(kind.samples.size()));
-    // Times are compared relative to the earliest start, which need not belong to the first sample
-    // when pictures are reordered.
-    REFERENCE_TIME first = kind.samples[0].start;
-    for (const Sent& s : kind.samples) first = std::min(first, s.start);
+    // Times are compared relative to the earliest start.
+    REFERENCE_TIME first = EarliestStart(kind.samples);
     for (LONG i = 0; i < track.Locator().SampleCount(); ++i) {
         const Sent& s = kind.samples[static_cast<size_t>(i)];
         EXPECT_EQ(track.Locator().SampleSize(i), s.size) << i;
@@ -279,21 +374,59 @@
         EXPECT_NEAR(static_cast<double>(track.Times().SampleDuration(i)),
                     static_cast<double>(s.stop - s.start), 10000000.0 / track.MediaTimescale() + 1)
             << i;
-        // The stored bytes are where the locator says.
-        BYTE head[5];
-        // Five bytes reach just past the four-byte NAL prefix to the NAL header, which tells sync
-        // samples from others.
-        ASSERT_EQ(reader.ReadAt(track.Locator().SampleOffset(i), 5, head), S_OK);
-        if (IsAvc(kind.type)) {
-            EXPECT_EQ(head[4], s.sync ? 0x65 : 0x41) << i;
-        } else {
-            EXPECT_EQ(head[0], 0x5A) << i;
-        }
+        // The whole sample is where the locator says, for AVC with its length and NAL header.
+        Bytes stored(static_cast<size_t>(s.size));
+        ASSERT_EQ(reader.ReadAt(track.Locator().SampleOffset(i), s.size, stored.data()), S_OK) << i;
+        EXPECT_EQ(stored, Payload(kind, static_cast<size_t>(i), false)) << i;
     }
     // With B-frames the time search answers in decoding order.
     if (kind.type.subtype != MEDIASUBTYPE_AVC1) {
         EXPECT_EQ(track.Times().SampleForTime(track.Times().SampleTime(3)), 3);
     }
+}
+
+void CheckTrack(const Kind& kind, Demux::Track& track, MemoryAtomReader& reader) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(kind, track));
+    if (kind.frameBytes > 0) {
+        CheckPackedSound(kind, track, reader);
+    } else {
+        CheckSamples(kind, track, reader);
+    }
+}
+
+TEST_P(WriterRoundTrip, TrackOpensAsRecorded) {
+    const Kind& kind = GetParam();
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record({kind}, &rec));
+
+    MemoryAtomReader reader(rec.root.bytes);
+    Demux::Movie movie(reader.Root());
+    ASSERT_EQ(movie.Tracks().size(), 1u);
+    EXPECT_EQ(movie.Tracks()[0]->Name(), FirstPinName(kind));
+    CheckTrack(kind, *movie.Tracks()[0], reader);
+}
+
+// A chunk covers at most one second, so tracks of three seconds take several chunks each, and the
+// chunks of one lie between those of the other.
+TEST_P(WriterRoundTrip, TrackOpensBesideAnother) {
+    const REFERENCE_TIME least = 30000000;
+    const std::vector<Kind> kinds = {Lengthened(GetParam(), least),
+                                     Lengthened(Companion(GetParam()), least)};
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record(kinds, &rec));
+
+    MemoryAtomReader reader(rec.root.bytes);
+    Demux::Movie movie(reader.Root());
+    ASSERT_EQ(movie.Tracks().size(), kinds.size());
+    EXPECT_EQ(movie.Tracks()[0]->Name(), FirstPinName(kinds[0]));
+    for (size_t k = 0; k < kinds.size(); ++k) CheckTrack(kinds[k], *movie.Tracks()[k], reader);
+
+    // Neither track lies wholly in front of the other.
+    Demux::SampleLocator& one = movie.Tracks()[0]->Locator();
+    Demux::SampleLocator& two = movie.Tracks()[1]->Locator();
+    EXPECT_LT(one.SampleOffset(0), two.SampleOffset(two.SampleCount() - 1));
+    EXPECT_LT(two.SampleOffset(0), one.SampleOffset(one.SampleCount() - 1));
 }
 
 // The last argument turns Kind::name into the test name, so names must be unique and purely
@@ -304,8 +437,7 @@
     Kinds, WriterRoundTrip,
     testing::Values(
         Kind{"AvcWithBFrames", Avc1Type(), "avc1", MEDIASUBTYPE_AVC1, ReorderedFrames()},
-        Kind{"H264ByteStream", VideoInfoType(MEDIASUBTYPE_H264, 320, 240, 24), "avc1",
-             MEDIASUBTYPE_AVC1, Frames(30, 400000, 200, 10)},
+        H264ByteStream(),
         Kind{
             "Divx",
             VideoInfoType(MEDIASUBTYPE_DIVX, 176, 144, 24, {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 0x08}),
@@ -318,12 +450,7 @@
              Frames(20, 200000, 160, 1)},
         Kind{"PcmSixChannels", WaveType(WAVE_FORMAT_PCM, 6, 48000, 16), "lpcm", MEDIASUBTYPE_PCM,
              Frames(20, 100000, 960, 1)},
-        Kind{"PcmStereo",
-             WaveType(WAVE_FORMAT_PCM, 2, 48000, 16),
-             "sowt",
-             MEDIASUBTYPE_PCM,
-             {{4000, 0, 208333, true}, {4000, 208333, 416666, true}, {4000, 416666, 625000, true}},
-             4}),
+        PcmStereo()),
     [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
 }  // namespace
